The choice between a QLineEdit and a QPlainTextEdit is written out separately in Cut, Copy, Paste, the selection check and the check for an editable control. Supporting another kind of edit, or changing how one is recognised, means five matching changes. If one is forgotten, a command's enabled state can disagree with what the command does.

Please make the recognition of the served edit kinds a single decision that all five share. Behaviour must stay exactly as it is: the same controls are served, other widgets and a missing focus are still ignored, and the grid handling is untouched.

The commands serve two kinds of text control outside a grid, QLineEdit and QPlainTextEdit. The code tests for that pair with qobject_cast in five places: the tails of EditCut, EditCopy and EditPaste, and the helpers EditHasSelection and IsEdit. The three command tails differ only in the method they call at the end, which is cut, copy or paste. Both Qt classes offer these methods under the same names, but they share no base class that declares them. That is probably why the pair of casts is repeated each time.

The repetition matters because the helpers answer whether a command makes sense, while the tails carry it out. If someone adds a third edit kind to IsEdit but not to the tail of EditPaste, Paste can be offered and then do nothing. The opposite slip leaves a working command disabled. The compiler reports neither mistake, because each chain of casts is valid on its own.

I put the decision into one function template, WithEdit, in the same group of file-local helpers. It takes a widget and an operation. For a QLineEdit it calls the operation with a QLineEdit reference and returns true, and for a QPlainTextEdit it does the same with that type. For any other widget it returns false without calling the operation. Each command tail then passes a generic lambda such as one calling edit.cut(), which is compiled once for each kind.

I considered invoking the slots by name through QMetaObject, which would avoid the template. That replaces a compile-time check with a string lookup, so a misspelt name would only show up at run time. A member function that routes the whole command, grid branch included, is another option. However, it needs a declaration in the class header, and the grid branches really do differ: EditCut and EditPaste call RedrawGrids, while EditCopy does not. Sharing only the edit part removes the true duplication and leaves those differences easy to read.

The selection check needs a little more, because the two kinds report a selection differently: hasSelectedText on the line edit, and textCursor().hasSelection() on the plain text edit. I give that difference two small HasSelection overloads, and EditHasSelection stores the answer through WithEdit. Its result variable starts as false, so a widget that is not served still answers false. This has a useful side effect. If WithEdit later gains a kind without a matching overload, the build should fail, unless that kind converts to one of the existing parameter types. IsEdit becomes a call with an empty operation whose return value is the answer.

Take a focused QLineEdit that holds "Short" with "ort" selected. Today EditCut reaches line->cut(), which leaves "Sh" in the control and puts "ort" on the clipboard. With WithEdit, the first cast succeeds, the lambda calls cut() on the same object, and the result is the same. EditHasSelection gives true for that control before the cut in both forms. For a QPushButton, the present EditCut fails both casts and does nothing, and EditHasSelection and IsEdit both return false. In the new form WithEdit returns false without calling the lambda, so all three outcomes match.

A null widget needs no separate guard. qobject_cast of a null pointer yields null, so both casts fail as they do now. The order of the casts also stays the same, with the line edit first, and subclasses of either control are still recognised. The commands ignore the value that WithEdit returns, since an unserved control is meant to be passed over silently. The operation runs at most once per call, so one Paste cannot insert the text twice.

Tests should pin the behaviour, since nothing visible is meant to change. For each of the two edit kinds, cut, copy and paste should be checked by the control's text and the clipboard's text afterwards. The enabled states should be checked with and without a selection, and with a push button focused, where the commands must leave the clipboard alone. Including a read-only line edit would be worthwhile too, because that case depends on the Qt method itself being called, and it still is.

@@ -29,19 +29,37 @@
     return data && data->hasText();
 }
 
+// Decides which edit kinds the commands serve. Calls operation with widget as its own kind and
+// returns true; for any other widget, or null, returns false without calling it.
+template <typename TOperation>
+bool WithEdit(QWidget* widget, TOperation operation)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+        operation(*line);
+        return true;
+    }
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(widget)) {
+        operation(*memo);
+        return true;
+    }
+    return false;
+}
+
+// The edit kinds report their selection in different ways.
+bool HasSelection(const QLineEdit& line) { return line.hasSelectedText(); }
+bool HasSelection(const QPlainTextEdit& memo) { return memo.textCursor().hasSelection(); }
+
 bool EditHasSelection(QWidget* widget)
 {
-    // Only the two edit kinds have a selection here; any other widget, or null, answers false.
-    if (auto* line = qobject_cast<QLineEdit*>(widget))
-        return line->hasSelectedText();
-    if (auto* memo = qobject_cast<QPlainTextEdit*>(widget))
-        return memo->textCursor().hasSelection();
-    return false;
+    // Stays false for a widget that is not a served edit, or null.
+    bool selected = false;
+    WithEdit(widget, [&selected](const auto& edit) { selected = HasSelection(edit); });
+    return selected;
 }
 
 bool IsEdit(QWidget* widget)
 {
-    return qobject_cast<QLineEdit*>(widget) || qobject_cast<QPlainTextEdit*>(widget);
+    return WithEdit(widget, [](const auto&) {});
 }
 
 }  // namespace
@@ -110,10 +128,8 @@
             grid->CutToClipboard();
         // Reloads after either branch, so a cell cut also shows on the other pages' grids.
         RedrawGrids();
-    } else if (auto* line = qobject_cast<QLineEdit*>(focus)) {
-        line->cut();
-    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(focus)) {
-        memo->cut();
+    } else {
+        WithEdit(focus, [](auto& edit) { edit.cut(); });
     }
 }
 
@@ -125,10 +141,8 @@
             FRows.CopyRow(*grid);
         else
             grid->CopyToClipboard();
-    } else if (auto* line = qobject_cast<QLineEdit*>(focus)) {
-        line->copy();
-    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(focus)) {
-        memo->copy();
+    } else {
+        WithEdit(focus, [](auto& edit) { edit.copy(); });
     }
 }
 
@@ -141,10 +155,8 @@
         else
             grid->PasteFromClipboard();
         RedrawGrids();
-    } else if (auto* line = qobject_cast<QLineEdit*>(focus)) {
-        line->paste();
-    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(focus)) {
-        memo->paste();
+    } else {
+        WithEdit(focus, [](auto& edit) { edit.paste(); });
     }
 }
 
